The BUFR station tests say too little about which station and hour a sounding is filed under, although merging with the text parts depends on both. The merge test for the China TEMP bulletin only counts stations, so a doubled station could hide a lost one. The profiler and balloon track cases check no date. Please have the tests compare the WMO station numbers of soundings with the summaries, check their hours and the keys the text parts use, and confirm which stations the merged table lists, in both file orders. The existing expectations must stay as strict as they are.

A sounding that arrives as BUFR and again as text parts is only useful if both end up in one record. The program pairs them by station and hour: BufrTool::upaKey gives a text such as "72403 0112", and the record that toUpa fills has a date documented as the launch time rounded to the hour. If either the station or the hour goes wrong, every temperature and wind can still be right while the merge fails. So I want the tests to pin station and hour directly.

The clearest weakness is in the kolupa merge test. Its local lambda stations walks through the table and counts occurrences of "Station ", and the three expectations compare those counts with 13, 13 and 12. Nothing there looks at the identifier that follows the word. The levelsOf comparisons after it concern station 51463 alone.

A concrete table shows the gap. Suppose the merged output lists 51463 twice and has dropped one of the other BUFR stations. The lambda still returns 13, so EXPECT_EQ(stations(both), 13u) passes. The same holds for the reversed order. The comment above the test promises one sounding per station, and a count cannot establish that.

I therefore replace the lambda with a function, stationsOf, that returns the five characters after each "Station " as a sorted vector. The sizes are still compared with 13, 13 and 12, so the old expectations keep their strength. With the identifiers available, three more statements become cheap: no identifier is repeated in the merged table, both file orders give the same identifiers, and every station of the BUFR-only table is in the merged one. In the example above, std::adjacent_find stops at the second 51463 and std::includes misses the dropped station, so both checks fail.

Sorting inside stationsOf is deliberate. Swapping the input files may well change the order in which kolupa lists stations, and I have no reason to forbid that. Sorted vectors compare as sets while keeping duplicates, which a std::set would silently swallow, and the duplicates are exactly what I want to catch. The five characters fit because this bulletin's stations probably all carry WMO numbers, as 51463 does.

The second part is a case over all upper-air reports of the summaries, using the existing forEachReport helper. For each subset that toUpa accepts, and whose summary names a WMO number, it compares that number with getWmo. This is the independent half of the check, since the summaries come from ecCodes and not from our decoder. Reports without a WMO number are left out, because ships and stations known only by a WIGOS identifier have nothing comparable in that field.

The same case then compares upaKey with a key built from the record itself. The small helper keyOf joins the WMO number with the two-digit day and the two-digit hour. For a record of station 47406 on the 28th at 00 UTC it gives "47406 2800", and a record on the 5th at 00 UTC ends in " 0500". If upaKey rounded the launch in one way and toUpa in another, the two texts would differ and the message would name the file, message and subset.

I read the last four digits as day and hour, not as hour and minute. The header gives "72403 0112" and says that the time is rounded to the hour, and with hour and minute the 12 would contradict that. The digits can therefore only be the 1st at 12 UTC.

upaKey also has a synoptic form, which rounds to the nearest three hours for text parts that give the nominal time. I check that it has the same station, the same length and an hour divisible by three. The length comes first as an ASSERT_EQ, because an empty key would otherwise make the later substr throw instead of giving a readable failure. I do not recompute the expected synoptic hour, since that would only copy the rounding rule into the test.

For the date I add nearHour, which takes a record and a time. It expects the record's second count to be a multiple of 3600 and to lie no more than 3600 seconds from the given time. Take a launch at 23:31. A record left at 23:31 has a remainder of 1860 and fails the first expectation, while 23:00 and 00:00 both pass. A record twelve hours off differs by at least 41400 seconds and fails the second.

A limit of half an hour would be tighter, and it is tempting. However, the header only says that the launch time is rounded to the hour, and I do not want the test to invent a rule for launches near the half hour. One hour is enough to catch the errors that matter most here, such as a wrong day after midnight or a date taken from another field. The whole-hour check covers the case where rounding is forgotten altogether.

In the case over all reports, nearHour runs only for subsets that carry descriptor 8042, the extended sounding significance. Those are the templates that send a launch time. A profiler sends several time blocks, and which of them the summary's time refers to still has to be checked, so I do not compare those there. The station and key comparisons still apply to profilers whose summary has a WMO number.

Two existing cases use one known file each, and both file names give the bulletin's day and hour. The profiler case already expects "47406", but the lines around that check say nothing about the date, so it now expects an hour within one of 2019-10-28 00 UTC. The balloon track case gets the same for 2019-11-05 00 UTC, before the record is sorted and formatted. Soundings are normally launched somewhat before the nominal hour, so 23 UTC on the previous day is acceptable in both, and the limit of 3600 seconds allows it.

The case over all reports ends with EXPECT_GT(compared, 0), after the usual IsSkipped return. Without it, a change in the summaries' station fields would turn the whole case into a silent success. I keep the bound at zero because I have no count to justify a larger one. Only the test code changes: it needs cstdio for snprintf and cstdlib for labs, and everything else it calls is already declared in the headers that the file includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -201,6 +203,50 @@
   EXPECT_GT(tracked, 100);
 }
 
+// The record is on a whole hour, no more than one hour from the given time.
+void nearHour(const KOL::UpaRawinData& rec, long time, const std::string& where)
+{
+  const long hour = rec.getDate().getSeconds();
+  EXPECT_EQ(hour % 3600, 0) << where;
+  EXPECT_LE(std::labs(hour - time), 3600) << where;
+}
+
+// A record's station, day and hour as the text parts key them: "72403 0112".
+std::string keyOf(const KOL::UpaRawinData& rec)
+{
+  char time[32];
+  std::snprintf(time, sizeof time, " %02d%02d", rec.getDate().getDay(), rec.getDate().getHour());
+  return rec.getWmo() + std::string(time);
+}
+
+// What pairs a BUFR sounding with its text parts: the summary's station, the launch rounded to
+// the hour, and the keys made of the two.
+TEST(BufrStation, SoundingStationsAndHoursEqualTheSummaries)
+{
+  int compared = 0;
+  forEachReport("upperAir", [&](const auto&, const nlohmann::json& r, const BufrMessage& m,
+                                int subset, const std::string& where) {
+    KOL::UpaRawinData rec;
+    if (!KOL::BufrTool::toUpa(m, subset, rec)) return;
+    // Ships and stations with a WIGOS identifier alone have no WMO number to compare.
+    if (!r.contains("station") || !r["station"].contains("wmo")) return;
+    const std::string wmo = text(r["station"]["wmo"]);
+    EXPECT_EQ(std::string(rec.getWmo()), wmo) << where;
+    EXPECT_EQ(KOL::BufrTool::upaKey(m, subset), keyOf(rec)) << where;
+    // The nominal time is on one of the three-hourly hours.
+    const std::string synoptic = KOL::BufrTool::upaKey(m, subset, true);
+    ASSERT_EQ(synoptic.size(), wmo.size() + 5) << where << " " << synoptic;
+    EXPECT_EQ(synoptic.substr(0, wmo.size() + 1), wmo + " ") << where;
+    EXPECT_EQ(std::stoi(synoptic.substr(synoptic.size() - 2)) % 3, 0) << where << " " << synoptic;
+    compared++;
+    // Only the templates with the extended significance send a launch time.
+    if (m.find(subset, 8042) >= 0 && r.contains("time") && r["time"].is_string())
+      nearHour(rec, KOLTest::isoSeconds(r["time"].get<std::string>()), where);
+  });
+  if (IsSkipped()) return;
+  EXPECT_GT(compared, 0);
+}
+
 // The China SYNOP bulletin in BUFR and its text twin make one record per station.
 TEST(BufrStation, KolsfcMergesBufrWithTheTextTwin)
 {
@@ -249,11 +295,24 @@
   if (!KOLTest::haveData()) GTEST_SKIP() << "no test data at " << KOLTest::dataDir();
   KOL::UpaRawinData r = firstSounding("A_IUPC41RJTD280000_C_RJTD_20191028001631_4.bufr");
   EXPECT_STREQ(r.getWmo(), "47406");
+  // The bulletin is that of the 28th, 00 UTC.
+  nearHour(r, KOLTest::isoSeconds("2019-10-28T00:00:00"), "profiler");
   ASSERT_GE(r.getNumWnd(), 7);  // the heights of every time block, once each
   const KOL::UpaLevel& first = *r.getWnd(0);
   EXPECT_NEAR(first.hght, (291 + 23) * 3.2808, 0.01);
   EXPECT_NEAR(first.dir, std::atan2(-7.6, -1.9) * 57.29578 + 360, 0.01);
   EXPECT_NEAR(first.spd, std::hypot(7.6, 1.9) * KNOTS, 0.01);
+}
+
+// The WMO numbers of the soundings in kolupa's table, sorted, repeated ones kept.
+std::vector<std::string> stationsOf(const std::string& table)
+{
+  const std::string word = "Station ";
+  std::vector<std::string> ids;
+  for (size_t at = table.find(word); at != std::string::npos; at = table.find(word, at + 1))
+    ids.push_back(table.substr(at + word.size(), 5));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Levels of one station's sounding in kolupa's table.
@@ -280,15 +339,15 @@
   const std::string both = KOLTest::run(kolupa + bufr + " " + text + " 2>/dev/null");
   const std::string reversed = KOLTest::run(kolupa + text + " " + bufr + " 2>/dev/null");
   const std::string alone = KOLTest::run(kolupa + bufr + " 2>/dev/null");
-  auto stations = [](const std::string& t) {
-    size_t n = 0;
-    for (size_t at = t.find("Station "); at != std::string::npos; at = t.find("Station ", at + 1))
-      n++;
-    return n;
-  };
-  EXPECT_EQ(stations(both), 13u);
-  EXPECT_EQ(stations(reversed), 13u);
-  EXPECT_EQ(stations(alone), 12u);
+  const std::vector<std::string> merged = stationsOf(both), swapped = stationsOf(reversed),
+                                 sent = stationsOf(alone);
+  EXPECT_EQ(merged.size(), 13u);
+  EXPECT_EQ(swapped.size(), 13u);
+  EXPECT_EQ(sent.size(), 12u);
+  // No station twice, the same ones in either order of the files, and all that BUFR sends.
+  EXPECT_TRUE(std::adjacent_find(merged.begin(), merged.end()) == merged.end()) << both;
+  EXPECT_EQ(merged, swapped);
+  EXPECT_TRUE(std::includes(merged.begin(), merged.end(), sent.begin(), sent.end())) << both;
   EXPECT_GE(levelsOf(both, "51463"), levelsOf(alone, "51463"));
   EXPECT_GT(levelsOf(alone, "51463"), 50);
 }
@@ -312,6 +371,8 @@
 
   // The own file keeps every level's track to its resolution.
   KOL::UpaRawinData r = firstSounding(bufr.substr(bufr.rfind('/') + 1)), back, unknown, plain;
+  // The bulletin is that of the 5th, 00 UTC; the balloon may leave in the hour before.
+  nearHour(r, KOLTest::isoSeconds("2019-11-05T00:00:00"), "balloon track");
   r.sort();
   std::string text = KOL::UpaKolFile::formatRecord(r);
   ASSERT_EQ(KOL::UpaKolFile::parseRecord(text, 5, back), 1);
